The skill-bundle benchmark hashes a single kind of tree: 200 files of 256 KiB. That shows nothing about how the helper threads cope when the bytes are split differently.

Please also measure `BuildManifest` over:
- 50 MiB in thousands of small files
- 50 MiB in a single file
- a bundle of a few KiB, with its own SHA-256 baseline of the same size

The `BuildManifest` results should state the file count. `BM_BuildManifest` and `BM_Sha256Baseline` must keep their names and still mean the 200-file tree. The run should not hold several of the big trees in memory at once.

The benchmark exists to answer one question: does the bundle hash keep up with a plain SHA-256 over the same bytes? The opening comment explains why that is hard. Every file's bytes are hashed twice, once for the file's own digest and once for the bundle hash, so matching the baseline depends on the helper threads. How well threads help depends on how the work is divided, and today the division is fixed.

The fixed division comes from `kDirs`, `kFilesPerDir` and `kFileBytes`, which are 10, 20 and 256 * 1024. Their product is 52,428,800 bytes in 200 equal files. That is a comfortable case for handing out work per file, because there are plenty of pieces, all the same size, and each is large compared with the cost of passing it to a thread. A regression in any less comfortable case would leave both numbers unchanged.

Three other cases seem worth having. With thousands of small files, the cost per file starts to matter: handing out the work, formatting a digest, and sorting the paths, which the manifest promises to return in order. With a single file, no other file digests can run beside it, so at best its digest and the bundle hash overlap. With a bundle of a few KiB, starting helpers at all may cost more than the hashing, and that is probably closer to an everyday skill than 50 MiB is.

I keep the total constant for the first two cases so that they stay comparable with the existing numbers. 10 directories of 640 files of 8 KiB give 6400 files and 52,428,800 bytes, and one file of 50 MiB gives the same total. The existing baseline hashes one contiguous string, so its cost depends on the length and not on where the file boundaries were. It therefore serves all three large trees, and a `static_assert` on the totals keeps that true if somebody changes a number later.

The small bundle is different. 2 directories of 4 files of 2 KiB make 16,384 bytes, and at that size the fixed cost of setting up and finishing a digest weighs more than it does over 50 MiB. Comparing it with the 50 MiB baseline would be misleading, so it gets a baseline of its own. Both are reported in microseconds, because milliseconds would print mostly zeros.

The three constants become a small `Shape` struct with `FileCount` and `TotalBytes` computed from its fields. I considered passing the numbers as integer benchmark arguments, but the results would then be labelled with bare numbers that a reader has to multiply out. `BENCHMARK_CAPTURE` takes a named shape and puts a readable word in the result name, and the library already provides it.

The names `BM_BuildManifest` and `BM_Sha256Baseline` have to survive, because somebody may compare saved results by name. The shaped bodies therefore get names of their own, and the two old functions become thin wrappers that pass `kEven`. I avoid overloading the old names, since `BENCHMARK` takes the bare function name and, depending on the library version, an overloaded one may not resolve. One visible effect remains: a filter that is just the prefix `BM_BuildManifest` also selects the new cases. An anchored filter for the full old name still picks the old one alone.

Loading needs more thought. `tree()` and `loaded()` each hold a function-local static, so the directory and the 50 MiB of contents both live until the process exits. Repeating that pattern per shape would keep about 150 MiB of file contents in memory for three large trees, plus as much in the temporary directory. I would rather not have that sitting behind a measurement that is sensitive to memory.

Loading afresh on every call is no good either. The library usually calls a benchmark function several times while it settles on an iteration count, and each call would generate and read the tree again. So `loaded` remembers the address of the shape it last read and reloads only when a different one is asked for. It clears the old skill before loading the next, because assigning the new one directly would briefly hold both. Comparing addresses is enough, since each shape is a single namespace-scope constant.

The directory itself is needed only while it is being read. With the tree as a temporary in the expression that calls `Load`, its destructor removes the files as soon as the skill is in memory. The comment saying that the tree is removed at exit becomes false and has to say this instead. None of this enters the timings, because `loaded` runs before the timed loop in both benchmarks.

Registration order now matters a little, because benchmarks normally run in the order in which they are registered. The new cases are registered after the two existing ones, and the small bundle's measurement sits next to its baseline. A default run therefore loads each of the four shapes once. If a user asks for random interleaving, shapes may be reloaded more often, which makes the run slower but leaves the timed part alone.

One constraint on the file size deserves a comment. The generator fills the content in steps of 8 bytes with `content.replace(i, 8, ...)`. For a size of 12, the second step starts at 8, replaces the 4 remaining bytes with 8 and leaves a string of 16, so the files would be larger than the shape claims. All four sizes are multiples of 8, so the loop fills them exactly: 1024 steps for an 8 KiB file and 256 steps for a 2 KiB one. I state the requirement on the struct.

The throughput must follow the shape too. `SetBytesProcessed` multiplies the iterations by `kTotalBytes`, which is right for the one existing tree. Ten iterations there give 524,288,000 bytes, and with `kEven.TotalBytes()` they still do. For the small bundle, ten iterations have to give 163,840 bytes; with the old constant the reported rate would be 3200 times too high. I also add a `files` counter to the `BuildManifest` results, so the existing one shows 200 beside its rate and the others show 6400, 1 and 8.

This is a benchmark, so there is no assertion on speed to pin down. What should be checked is that listing the benchmarks still shows the two old names, that the `files` counter matches each shape, and that no `skillbundle-bench-` directory remains in the temporary directory after a normal run. Whether `BuildManifest` actually does poorly on any of the new shapes is still to be measured, and I make no assumption about the result.

@@ -1,6 +1,8 @@
-// The skill-bundle hash over a 50 MiB tree of files, against OpenSSL's SHA-256 over
-// the same bytes in memory. Every file's bytes go through SHA-256 twice (its own
-// digest and the bundle hash), so matching the baseline needs the helper threads.
+// The skill-bundle hash over generated trees of files, against OpenSSL's SHA-256 over
+// as many bytes in memory. Every file's bytes go through SHA-256 twice (its own
+// digest and the bundle hash), so matching the baseline needs the helper threads. How
+// much they help depends on how the bytes are split into files, so there are several
+// shapes of tree: three of 50 MiB, and one of 16 KiB where threads may not pay off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,10 +27,27 @@
 using tavix::skillbundle::Manifest;
 using tavix::skillbundle::Skill;
 
-constexpr std::size_t kDirs = 10;
-constexpr std::size_t kFilesPerDir = 20;
-constexpr std::size_t kFileBytes = 256 * 1024;
-constexpr std::size_t kTotalBytes = kDirs * kFilesPerDir * kFileBytes;  // 50 MiB
+constexpr std::size_t kKiB = 1024;
+
+// How the bytes of a tree are split into files. FileBytes must be a multiple of 8,
+// the step in which the contents are generated.
+struct Shape {
+  std::size_t Dirs;
+  std::size_t FilesPerDir;
+  std::size_t FileBytes;
+
+  constexpr std::size_t FileCount() const { return Dirs * FilesPerDir; }
+  constexpr std::size_t TotalBytes() const { return FileCount() * FileBytes; }
+};
+
+constexpr Shape kEven{10, 20, 256 * kKiB};          // 50 MiB in 200 files
+constexpr Shape kManySmall{10, 640, 8 * kKiB};      // 50 MiB in 6400 files
+constexpr Shape kOneLarge{1, 1, 50 * 1024 * kKiB};  // 50 MiB in one file
+constexpr Shape kTiny{2, 4, 2 * kKiB};              // 16 KiB in 8 files
+
+// BM_Sha256Baseline is the baseline of all three large shapes.
+static_assert(kManySmall.TotalBytes() == kEven.TotalBytes());
+static_assert(kOneLarge.TotalBytes() == kEven.TotalBytes());
 
 // One read per file into a string of the file's size.
 std::string readWhole(const fs::path& p) {
@@ -48,20 +67,20 @@
   return data;
 }
 
-// The generated tree, removed at exit. It is read once; the benchmark times the hash,
-// not the file system.
+// A generated tree of the given shape, removed with the object. It is only there to be
+// read into a Skill; the benchmark times the hash, not the file system.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(const Shape& shape) {
     std::string pattern = (fs::temp_directory_path() / "skillbundle-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     root_ = pattern;
     std::mt19937_64 rng(42);
-    std::string content(kFileBytes, '\0');
-    for (std::size_t d = 0; d < kDirs; ++d) {
+    std::string content(shape.FileBytes, '\0');
+    for (std::size_t d = 0; d < shape.Dirs; ++d) {
       fs::path dir = root_ / ("dir" + std::to_string(d));
       fs::create_directories(dir);
-      for (std::size_t f = 0; f < kFilesPerDir; ++f) {
+      for (std::size_t f = 0; f < shape.FilesPerDir; ++f) {
         for (std::size_t i = 0; i < content.size(); i += 8) {
           std::uint64_t v = rng();
           content.replace(i, 8, reinterpret_cast<const char*>(&v), 8);
@@ -93,30 +112,37 @@
   fs::path root_;
 };
 
-const Tree& tree() {
-  static const Tree t;
-  return t;
+// The skill read from a tree of `shape`. Only the last one is kept, so that the large
+// trees are not in memory together; repeated calls for one shape share the load. The
+// reference holds until a call with another shape.
+const Skill& loaded(const Shape& shape) {
+  static const Shape* current = nullptr;
+  static Skill skill;
+  if (current != &shape) {
+    skill = Skill{};  // release the old contents before reading the new ones
+    skill = Tree(shape).Load();
+    current = &shape;
+  }
+  return skill;
 }
 
-const Skill& loaded() {
-  static const Skill s = tree().Load();
-  return s;
-}
-
-void BM_BuildManifest(benchmark::State& state) {
-  const Skill& s = loaded();
+void BM_BuildManifestShape(benchmark::State& state, const Shape& shape) {
+  const Skill& s = loaded(shape);
   for (auto _ : state) {
     Manifest m = BuildManifest(s);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.TotalBytes()));
+  state.counters["files"] = static_cast<double>(shape.FileCount());
 }
+
+void BM_BuildManifest(benchmark::State& state) { BM_BuildManifestShape(state, kEven); }
 BENCHMARK(BM_BuildManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha256Baseline(benchmark::State& state) {
+void BM_Sha256BaselineShape(benchmark::State& state, const Shape& shape) {
   std::string all;
-  all.reserve(kTotalBytes);
-  for (const File& f : loaded().Files) all += f.Content;
+  all.reserve(shape.TotalBytes());
+  for (const File& f : loaded(shape).Files) all += f.Content;
   const EVP_MD* md = EVP_sha256();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char sum[EVP_MAX_MD_SIZE];
@@ -130,7 +156,20 @@
   EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void BM_Sha256Baseline(benchmark::State& state) { BM_Sha256BaselineShape(state, kEven); }
 BENCHMARK(BM_Sha256Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other shapes. Benchmarks of one shape stand together, so that each tree is
+// generated and read once in a run in this order.
+BENCHMARK_CAPTURE(BM_BuildManifestShape, many_small, kManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildManifestShape, one_large, kOneLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildManifestShape, tiny, kTiny)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha256BaselineShape, tiny, kTiny)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
